The maintenance tests do not cover a routine that cannot run on this machine because its program is missing. Please pin down that such a routine is left out of the default selection and does not run when ticked, while the other ticked routines still do.

The opening comment says what these tests cover: the administrator script and its markers, the user-rights routines one by one, and the order of the failures. Routines that cannot run here are not among them. `MaintTask` carries an `available` flag for this case, and `Maintenance::run` is documented never to run a routine whose flag is false. If `run` stopped reading that flag, the tests would probably not notice, because they exercise routines that are available. The user would then be asked for a password on behalf of a command that cannot work.

I take the macos profile's own list and clear `available` on two entries, `ram` and `ql`. One needs the administrator and the other runs with the user's rights, so the check covers both paths through `run`. Building a separate list of made-up tasks would also work, but it would repeat titles and commands that the profile already supplies. The positions 0 and 5 rely on the list order, which the test of the routine list should already fix. `RecordingAdmin` gets a prepared answer, so the DNS command never reaches a real shell.

With `ram`, `dns`, `ql` and `dock` ticked, the one administrator request must hold exactly the batch for `dns`, and the user runner must see only `killall Dock; killall Finder`. If the flag were ignored, the script would also contain the `ram` command and `user.seen` would start with the `qlmanage` line, so both checks would fail. The `starting` callback must report `dns` and then `dock`: the request is announced under the first routine that is really in it, not under `ram`. `Maintenance::defaultSelection` gets the same list with `dns` and `ram` wanted, and must return only `dns`.

I check `okIds` but make no claim about `failures`, because the documentation of `run` does not say whether a ticked but unavailable routine is mentioned there. That still has to be checked before a test fixes it. The opening comment has to name the new subject too, otherwise its summary of the tests would be incomplete.

@@ -1,6 +1,7 @@
 // The maintenance routines: the macos profile's administrator script and its
-// markers, run by the real shell, the user-rights routines one by one, and
-// the order of the failures (the helper's actions are in LinuxMaintenanceTest).
+// markers, run by the real shell, the user-rights routines one by one, the
+// routines that cannot run here, and the order of the failures (the helper's
+// actions are in LinuxMaintenanceTest).
 #include <gtest/gtest.h>
 
 #include "engines/maintenance/Maintenance.h"
@@ -94,6 +95,28 @@
     EXPECT_EQ(outcome.failures, QStringList{titleOf("dock") + ": Dock: no process found"});
 }
 
+TEST(Maintenance, ARoutineThatCannotRunHereNeverRuns)
+{
+    std::vector<MaintTask> tasks = macosTasks();
+    tasks[0].available = false;  // ram, an administrator routine
+    tasks[5].available = false;  // ql, a user routine
+    EXPECT_EQ(Maintenance::defaultSelection(tasks, {"dns", "ram"}), QStringList{"dns"});
+
+    Script user;
+    RecordingAdmin admin;
+    admin.answer = Admin::Reply{true, {}, {}, "OK:dns\n"};
+    QStringList started;
+    const Maintenance::Outcome outcome = Maintenance::run(
+        tasks, {"ram", "dns", "ql", "dock"}, user.runner(), admin.runner(),
+        [&](const QString& id) { started << id; });
+    ASSERT_EQ(admin.requests.size(), 1u);
+    EXPECT_EQ(admin.requests[0].script, Maintenance::adminBatch({tasks[1]}));
+    EXPECT_EQ(user.seen, (std::vector<std::string>{"killall Dock; killall Finder"}));
+    // The request is announced under the first routine that is really in it.
+    EXPECT_EQ(started, (QStringList{"dns", "dock"}));
+    EXPECT_EQ(outcome.okIds, (QStringList{"dns", "dock"}));
+}
+
 TEST(Maintenance, CancelledPromptIsOneFailureAndTheUserRoutinesStillRun)
 {
     Script user;
